Moving the pointer over the binding target list redraws every visible row each time the hover highlight changes rows, including font measuring and title eliding. Limit that work to the part of the list that changes, so hovering stays cheap, with the list looking the same.

When `rowAt` gives a row other than `_hovered`, `mouseMoveEvent` calls `viewport()->update()` without a rectangle, so the whole viewport becomes dirty. `paintEvent` then ignores its event and hands the full viewport rectangle to `paintRows`, whose loop runs until `top` reaches `area.height()`. Each row it reaches is laid out and drawn again, although only the row the pointer left and the one it entered can look different.

Both ends have to change. A smaller update alone would clip the pixels, but `paintRows` would still measure and elide text for the clipped rows. I therefore update just the two row rectangles and pass `paintRows` a band with the viewport's full width and the vertical extent of the exposed rectangle. Its `area` parameter can carry that band, so no declaration changes. Setting a clip on the painter and reading it back would also work, but it adds painter state for something the event already says.

Take a 400 pixel viewport scrolled to 0, with one open group of many targets, a `groupRowHeight` of 38 and a `targetRowHeight` of 52. Moving from row 1 to row 2 now paints the header and seven targets. With the band, the exposed rectangle runs from y 38 to y 141: the header ends at 37 and is skipped, rows 1 and 2 are painted, and row 3 starts at 142 and ends the loop. For a full repaint the band is the whole viewport, and `top <= area.bottom()` means `top <= 399`, the same as `top < 400`.

An index of -1 has no row, so each of the two updates needs its own guard. The empty text must be centred in `viewport()->rect()`, because centring it in a partial band would shift it. The frame keeps using the full rectangle. If the pointer jumps several rows, the exposed rectangle spans those between, which costs some extra drawing but stays correct. A test could compare a grab after hovering with one after a full repaint.

@@ -803,11 +803,15 @@
 
 void BookMindMapBindingTargetList::mouseMoveEvent(QMouseEvent* e) {
     const int row = rowAt(e->position().toPoint().y() + scrollOffset());
-    // Repaints when the pointer enters another row, not at each pixel of movement.
+    // Repaints when the pointer enters another row, not at each pixel of movement, and then just
+    // the row it left and the row it entered.
     if (row != _hovered) {
+        if (_hovered >= 0)
+            viewport()->update(rowRect(_hovered));
+        if (row >= 0)
+            viewport()->update(rowRect(row));
         _hovered = row;
         viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        viewport()->update();
     }
     QAbstractScrollArea::mouseMoveEvent(e);
 }
@@ -824,13 +828,13 @@
     QAbstractScrollArea::leaveEvent(e);
 }
 
-void BookMindMapBindingTargetList::paintEvent(QPaintEvent*) {
+void BookMindMapBindingTargetList::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = viewport()->rect();
     // The rows go first so that the focus ring and the frame lie on top of them. The frame is also
-    // drawn when the list is empty.
-    paintRows(p, area);
+    // drawn when the list is empty. The rows get the exposed band at the viewport's full width.
+    paintRows(p, QRect(area.left(), e->rect().top(), area.width(), e->rect().height()));
     p.setOpacity(1);
     if (hasFocus() && _current >= 0 && _current < _rows.size())
         PaintedListKeys::paintRing(p, QRectF(rowRect(_current).adjusted(4, 2, -4, -2)), 6);
@@ -845,20 +849,20 @@
     if (_rows.isEmpty()) {
         p.setFont(pixelFont(13));
         p.setPen(ThemeUtil::placeholderColor());
-        p.drawText(area, Qt::AlignCenter, emptyText());
+        p.drawText(viewport()->rect(), Qt::AlignCenter, emptyText());
         return;
     }
     const int offset = scrollOffset();
     const bool dark = ThemeUtil::isDarkMode();
     int top = -offset;
-    // Stops at the first row below the viewport and skips those above it, so text layout and
-    // drawing are spent on visible rows only. The skipped rows still add their height to top.
-    for (int i = 0; i < _rows.size() && top < area.height(); ++i) {
+    // Stops at the first row below the area and skips those above it, so text layout and drawing
+    // are spent on exposed rows only. The skipped rows still add their height to top.
+    for (int i = 0; i < _rows.size() && top <= area.bottom(); ++i) {
         const _BindingListRow& row = _rows[i];
         const int h = row.group ? groupRowHeight : targetRowHeight;
         const QRect r(0, top, area.width(), h);
         top += h;
-        if (r.bottom() < 0)
+        if (r.bottom() < area.top())
             continue;
         if (row.group) {
             if (i == _hovered)
